The simulated unit writes the same wire layout in several ways. Heartbeats, alarm reports and replies each spell out their own frame header. Most data items it sends carry a length byte counted by hand or a code typed already byte-swapped, so changing a field width means finding and recounting digits inside hex literals. We want the header layout and the data-item layout each stated once for everything the unit sends, with lengths following from the values. The bytes on the wire must stay as they are. The item returned with an alarm report should be exactly the one its frame carries.

The unit sends three sorts of frame: heartbeats, alarm reports and replies. All three have the same header, namely agreement bytes, site id, serial, NP flag, the byte 01, command and response flag. Today that header is written three times. `MakeReply` joins it from parameters, `MakeHeartbeat` appends it piece by piece, and `MakeAlarmReport` concatenates it with its flags fused into the literal `800101FF`.

The data items after the header are less uniform still. `MakeHeartbeat` uses `1B2200` and `040300`, `MakeAlarmReport` uses `04410101`, the query and set handlers write `03` in front of a swapped code, and `HandleParamList` adds 5 to its byte count before writing `0900`. `Item` has its own formula, `3 + param.len`. All of these express one rule: a length byte that counts itself and two code bytes, then the code low byte first, then the value.

The heartbeat shows why this is fragile. The literal `8001EEFF1B2200` holds four header bytes and the start of an item, and its `1B` is 27, which is 3 plus the 24 written twice in the `FitLength` call below it. Suppose someone changes both 24s to 20 and overlooks the `1B`. The item then occupies 23 bytes but claims 27, so a receiver takes the next four bytes as part of the equipment code. Those four bytes are exactly the equipment type item, which disappears without any error on the sending side.

So I want one function that turns a code and a value into an item and computes the length from the value it is given. I call it `DataItem`, and it takes the code high byte first, as the table keeps it. With the width at 20 it would produce `17` by itself, and the type item would remain readable. With the present width of 24 it produces `1B2200` followed by the same 48 digits, so the wire does not change.

For the header I considered a second free function, but it would need the site id as well as everything `MakeReply` already receives, which makes a long row of text arguments that are easy to swap. `MakeReply` is a member, reads the site id itself, and already takes agreement, serial, NP flag, command, response flag and items. That is precisely what the other two frames need, so I let them call it.

The drawback is the name, because a heartbeat is not a reply. Renaming the method would mean changing the class declaration too, and that is more than this clean-up is worth. Instead, the comment in `MakeReply` states that it lays out replies as well as the frames the unit starts itself. A reader who arrives there from `MakeHeartbeat` then finds the explanation at once.

The two self-started frames share agreement `0301`, NP flag `80` and response flag `FF`, and they differ in the command, `EE` against `01`. I name the shared three as constants and leave the command literal at each call, with a short comment. This separates the flags from the item that `8001EEFF1B2200` glues to them. Replies keep passing their own agreement and flags, since a reply's values depend on the request.

Take a unit of type 0x03 whose next serial is 0x8000. At present the heartbeat content after the serial is `8001EEFF`, then `1B2200` and the fitted code, then `040300` and `03`. Under the new code `MakeReply` writes `80`, `01`, `EE` and `FF`, the first `DataItem` gives `1B`, `2200` and the code, and the second gives `04`, `0300` and `03`. The digits are the same in the same order, so the check code is the same too.

The short items work out equally. An unknown code `0999` is answered with `039909` today, and `DataItem` with an empty value gives length 3 and the swapped code, which is again `039909`. A parameter-list page of two codes, the first of one page, now starts with `0909000101`, because 5 plus four code bytes is 9. In the new form the value is six bytes, the two page bytes and the codes, and 3 plus 6 is also 9.

`Item` moves from the declared length to the actual one. `TSimParam` documents `initialRaw` as holding `2 * len` digits, so both formulas agree for a table that keeps its contract. If a table broke that contract, the present code would send an item whose length byte contradicts its value. The new code would at least send one that can be cut correctly. The length field is still a single byte, so a value may not exceed 252 bytes. The table header gives the same upper limit for parameters, and `kMaxCodesPerPage` probably protects the list page.

`MakeAlarmReport` calls `Item` twice, once for the frame and once for `out.item`, and relies on both calls giving the same text. The header says that `RawValue` covers the device time, so a report for that parameter could probably straddle a second and return an item that its frame does not contain. Building the item once and using it in both places removes the assumption. It also makes the `item` field of `TSimOutFrame` match its description for any parameter.

I keep the order of side effects. `NextSerial` runs before the heartbeat's text conversion today, and it stays first, so a conversion that throws would still consume a serial as it does now. In the alarm report, the new state is stored before the serial is taken and the item is built, and that order also has to stay, because the item must carry the new state.

`MakeHeartbeat` reserves 96 characters before appending, and benchmarks build bursts from it, so I do not want to replace that with a chain of temporaries. The header is 13 bytes, or 26 digits, so `MakeReply` can reserve that plus the size of the items and append in order. A heartbeat then needs 26 plus 62 digits, which is 88, and the string is sized once. Replies gain the same treatment without any extra code at their call sites.

Tests should pin the bytes down, since the whole point is that they do not move. I would compare a complete heartbeat and a complete alarm report for a fixed identity with literal hex, then check a query and a set with an unknown code, and one parameter-list page. An alarm report should also be checked to carry `out.item` directly after `04410101` in its frame. The existing callers need no change, because no public signature is touched and the serials still come from the same counter.

@@ -47,6 +47,22 @@
 // Codes are kept high byte first but travel low byte first; SplitItems swaps received codes back.
 QString CodeOnWire(const QString &code) {
     return ReverseHexBytes(code);
+}
+
+// Header bytes shared by the frames the unit starts itself; replies echo the request's agreement
+// and carry flags of their own.
+constexpr QLatin1String kOwnAgreement("0301"); // agreement type and child type
+constexpr QLatin1String kOwnNp("80");          // NP flag of a command
+constexpr QLatin1String kOwnResponse("FF");    // response flag of a frame that answers nothing
+
+// Bytes the equipment code takes in a heartbeat.
+constexpr int kHeartbeatCodeLen = 24;
+
+// One data item as sent: length byte, code low byte first, value. The length byte counts itself
+// and the two code bytes, so no value gives "03" and a 4-byte value gives "07". The code is given
+// high byte first; the value is whole bytes in hex, at most 252 of them.
+QString DataItem(const QString &code, const QString &value) {
+    return HexByte(3 + int(value.size() / 2)) + CodeOnWire(code) + value;
 }
 
 // The raw value cut or padded with zero bytes to len bytes.
@@ -184,23 +200,16 @@
 
 TSimOutFrame TSimUnit::MakeHeartbeat() {
     const int serial = NextSerial();
-    QString content;
-    content.reserve(96);
-    // Agreement bytes 03 01, then the header layout MakeReply also uses: site id, serial, NP flag
-    // 80, 01, command EE, response FF.
-    content += QLatin1String("0301");
-    content += SiteIdHex();
-    content += LittleEndian16(serial);
-    // Item "1B2200": length 27 = 3 + 24, code 0x0022, holding the equipment code converted as text
-    // and fitted to 24 bytes.
-    content += QLatin1String("8001EEFF1B2200");
-    content += FitLength(
-        FromNormalToASC(QStringLiteral("0022"), identity_.code, 0x21, 24, QStringLiteral("00")),
-        24);
-    // Item "040300": code 0x0003, one byte, the equipment type.
-    content += QLatin1String("040300");
-    content += HexByte(identity_.type);
-    return Pack(content, serial);
+    // The equipment code converted as text and fitted to its fixed width.
+    const QString code =
+        FitLength(FromNormalToASC(QStringLiteral("0022"), identity_.code, 0x21, kHeartbeatCodeLen,
+                                  QStringLiteral("00")),
+                  kHeartbeatCodeLen);
+    // Two items: the equipment code (0x0022), then the equipment type (0x0003) in one byte.
+    const QString items = DataItem(QStringLiteral("0022"), code) +
+                          DataItem(QStringLiteral("0003"), HexByte(identity_.type));
+    // Command EE is the heartbeat.
+    return MakeReply(kOwnAgreement, serial, kOwnNp, QStringLiteral("EE"), kOwnResponse, items);
 }
 
 std::optional<TSimOutFrame> TSimUnit::MakeAlarmReport(const QString &paramCode, bool alert) {
@@ -226,13 +235,15 @@
     changed_.insert(param->code, raw);
 
     const int serial = NextSerial();
-    QString content = QLatin1String("0301") + SiteIdHex() + LittleEndian16(serial) +
-                      QLatin1String("800101FF") +
-                      QLatin1String("04410101") // report type item 0x0141: alarm report
-                      + Item(*param);
-    TSimOutFrame out = Pack(content, serial);
-    // Item is called again and gives the same text, since changed_ already holds the new state.
-    out.item = Item(*param);
+    // Two items: the report type (0x0141, where 01 is an alarm report), then the parameter with
+    // its new state.
+    const QString item = Item(*param);
+    const QString items = DataItem(QStringLiteral("0141"), QStringLiteral("01")) + item;
+    // Command 01 is the report.
+    TSimOutFrame out =
+        MakeReply(kOwnAgreement, serial, kOwnNp, QStringLiteral("01"), kOwnResponse, items);
+    // The same text the frame carries, built only once.
+    out.item = item;
     return out;
 }
 
@@ -289,8 +300,8 @@
 }
 
 QString TSimUnit::Item(const TSimParam &param) const {
-    // The length byte counts itself and the two code bytes, so a 4-byte value gives "07".
-    return HexByte(3 + param.len) + CodeOnWire(param.code) + RawValue(param.code);
+    // The current value is param.len bytes long, so the item takes 3 + param.len bytes.
+    return DataItem(param.code, RawValue(param.code));
 }
 
 std::vector<TSimEvent> TSimUnit::Feed(QByteArrayView bytes) {
@@ -420,7 +431,7 @@
             answer += Item(*param);
             asked.append(item.code);
         } else {
-            answer += QLatin1String("03") + CodeOnWire(item.code); // no value: unknown
+            answer += DataItem(item.code, {}); // no value: unknown
             asked.append(item.code + QStringLiteral("(unknown)"));
             partial = true;
         }
@@ -446,7 +457,7 @@
     for (const RawItem &item : *request) {
         const TSimParam *param = table_->Find(item.code);
         if (!param) {
-            answer += QLatin1String("03") + CodeOnWire(item.code);
+            answer += DataItem(item.code, {}); // no value: unknown
             changes.append(item.code + QStringLiteral("(unknown)"));
             partial = true;
             continue;
@@ -509,9 +520,10 @@
         for (int i = (asked - 1) * perPage; i < std::min(n, asked * perPage); ++i)
             content += codes[i];
 
-    // The length byte is 5 (length, code and the two page bytes) plus the bytes of the codes.
-    const QString answer = HexByte(5 + int(content.size() / 2)) + QLatin1String("0900") +
-                           HexByte(pages) + HexByte(asked) + content;
+    // One item 0x0009 whose value is the page count, the page number asked for and the codes of
+    // that page.
+    const QString answer =
+        DataItem(QStringLiteral("0009"), HexByte(pages) + HexByte(asked) + content);
     event.note = QStringLiteral("page %1 of %2").arg(asked).arg(pages);
     event.reply = MakeReply(agreement, event.serial, QStringLiteral("00"), QStringLiteral("02"),
                             QStringLiteral("00"), answer);
@@ -521,9 +533,18 @@
 TSimOutFrame TSimUnit::MakeReply(const QString &agreement, int serial, const QString &npFlag,
                                  const QString &operateFlag, const QString &responseFlag,
                                  const QString &items) const {
-    // Layout shared by every reply: agreement, site id, serial, NP flag, 01, command, response
-    // flag, items.
-    const QString content = agreement + SiteIdHex() + LittleEndian16(serial) + npFlag +
-                            QLatin1String("01") + operateFlag + responseFlag + items;
+    // The one place a frame is laid out, for replies and for the frames the unit starts itself:
+    // agreement, site id, serial, NP flag, 01, command, response flag, items.
+    constexpr qsizetype kHeaderDigits = 26; // the 13 bytes in front of the items
+    QString content;
+    content.reserve(kHeaderDigits + items.size());
+    content += agreement;
+    content += SiteIdHex();
+    content += LittleEndian16(serial);
+    content += npFlag;
+    content += QLatin1String("01");
+    content += operateFlag;
+    content += responseFlag;
+    content += items;
     return Pack(content, serial);
 }
